The loading screen tests mostly cover one visit to the screen with everything in place. They never check that a later visit loads from the beginning, although one comment warns that a leftover flag could spoil it.

Please cover later visits: after one left halfway, after a finished load and after one without a world. Also cover long frames and a short backdrop movie, a missing movie, a match still loading, what the lockstep receives at the hand-over, and clicks that miss the message's Ok. Existing checks must stay as strict as they are.

The clearest gap is in the test without a world. It ends by checking that `noWorld` is 0 after the screen has gone back to the main menu, and its comment says that a flag left set could send a later visit straight back there. No later visit follows, so the consequence that the comment worries about is never exercised. I want that test to create a world again, open the screen a second time and load it to the end.

A second visit needs a second world, but the lineup code sits inline in `SetUp`. Copying it into each test would give several versions of the same two-seat battle. I move it into a fixture helper, `CreateWorld`, which returns the result of `World_Create`, and `SetUp` asserts that this result is 0 just as it does today. `StartAgain` then closes the screen, destroys the world, creates a new one and calls `Loading_Init`. `World_Destroy` is documented as harmless without a world, so the same helper serves the case where there is none.

The frame loop in the first test has the same problem. It collects the returned screens and the percentage texts, stops after fourteen frames, and then checks that there are twelve entries. Every test of a full load needs exactly this, so it becomes `RunVisit`, and the shared checks become `ExpectFullLoad`. I keep the limit of fourteen, because a screen that never leaves then fails the size check and does not hang the test run.

`ExpectFullLoad` can also be stricter than the present lines, which pin three of the percentage texts. `Loading_GetProgress` gives the step the next call runs and the progress from 0 to 1, so I record both after each frame. For the eleven loading frames the steps are 1, 2, 3, 3, 3, 4, 5, 6, 7, 8 and `LOADING_DONE`. The repeated 3 follows from the existing comment that step 3 runs thrice.

For the texts I compare with the rounded progress, and I do not write out eleven literals. The fifth loading frame shows why rounding matters: the screen shows "72%", while the match message for the same frame carries 71 because it cuts the fraction. The literal checks for "63%" and "72%" stay in the first test, so a mistake in both the progress and the text would still be noticed there. The check for "100%" moves into the shared helper and now applies to every full load.

The test of repeated visits leaves the screen after four frames, when step 3 is still due. Under the present lines nothing looks at what happens next. Under the new lines the next visit must show "0%", go through all eleven loading frames and only then answer `SCREEN_IN_GAME`. The test then starts once more after that finished load, because a step left at `LOADING_DONE` is a different leftover from a step left at 3. A failure in either case would mean that some loading state survives the close and the new start.

The movie test runs eleven frames of one sixtieth of a second each. That is about 0.18 seconds in total, under three movie frames at the kit's default of 15 a second, so the test says little about whether time moves the movie. I run the same hundred-frame movie again with half-second frames and expect the same list, from 9 to 99. A player that also ran on time would move seven frames or more within each such frame, which should break the list unless the screen seeks back to the progress afterwards.

A movie of ten frames is the other case worth having, since a hundred frames make the frame number and the percentage almost the same thing. Here I do not pin every number. The hundred-frame list fits more than one formula: scaling by the last frame index gives it, and so does scaling by the count and subtracting one. These can disagree for other lengths. What must hold either way is that the movie never goes backwards and that full progress shows frame 9, the last one, so the test states only these two things.

The missing movie gets a test of its own. The present test of a plain screen removes all the game's files at once, so the dialog and the movie go missing together, and it runs only two frames. I point the game folder at an empty temporary folder while the files stay mounted. The dialog is then there and the movie is null, and the load must still take its twelve frames. The movie test already switches the game folder after the world is created and goes on to load, so the switch itself should not disturb the loading.

For the match, the present test looks at the sent messages after fourteen frames, when the loaded message has already gone out. A screen that announced the world too early, with the hash of a half-filled one, would be caught only through the hash comparison. The new case stops after five frames and expects the percentages 10, 25, 55, 63 and 71, no `MSG_LOADED` and an inactive lockstep. I read the messages only at the end of that case, as the existing test does, so that the additional polls do not fall between loading frames.

At the hand-over, the test now checks of the lockstep only that it is active. An active lockstep with the wrong turn length would pass, although turns enter the order queue at turn times ticks per turn. `Lockstep_GetState` is meant for tests, so I compare its `session` with the session of the match and its `ticksPerTurn` with 3, the value the fixture's `Session` helper puts into the setup. I leave the own slot and the first turn alone, because the fixture sets neither, and a check on them would only pin whatever a fresh session holds.

The mouse test covers a press made before the message and then a proper click on Ok. Neither tells a click on the button from a click anywhere. The new case clicks at (20, 20) and expects the message to stay, then presses on Ok, drags to (20, 20) and releases there, and expects the same. Finally it clicks Ok and expects `SCREEN_MAIN_MENU`, which shows that the message could be closed all along.

That case takes eight frames, and the number matters. I do not rely on the loading standing still while a message is open, which would still have to be checked in the screen's code. Since a full load only leaves the screen on its twelfth frame, eight frames are safe either way. The Ok position, the window size and the single mouse frame become helpers used by both mouse tests. A missing button still fails the test, through `ADD_FAILURE` in place of the `ASSERT_NE`.

I leave two subjects out on purpose. A match lost in the middle of the loading could reasonably leave at once or after the last step, and these tests do not settle which is meant. A real pending save would need a `BattleSave`, whose construction belongs to another module. Everything I do add uses calls that the headers declare, plus `std::lround` and `std::is_sorted`, so the only new includes are `<algorithm>` and `<cmath>`.

@@ -2,10 +2,13 @@
 // the percentage text, the full bar shown for one frame, the backdrop
 // movie following the progress, a match session told the progress once per
 // change and the loaded world's hash, the hand-over to the lockstep and
-// Select Game, the message dialog's keys, and the pending save.
+// Select Game, the message dialog's keys and clicks, later visits to the
+// screen, and the pending save.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -75,13 +78,7 @@
         static const MatchSettingsCalls calls = {GetSetting, SetSetting, SaveSettings};
         Match_SetSettingsCalls(&calls);
         Loading_SetKeyReader(Keys);
-        BattleLineup lineup;
-        Lineup_SetDefaults(&lineup);
-        // Seats 0 and 1 stay in the battle and the others are emptied.
-        for (int i = 2; i < LINEUP_SEATS; ++i) lineup.slots[i].kind = LINEUP_EMPTY;
-        lineup.slots[1].side = 1;
-        Text_Copy(lineup.mapName, sizeof lineup.mapName, KIT_BATTLE_MAP);
-        ASSERT_EQ(World_Create(nullptr, &lineup, KIT_BATTLE_MAP, KIT_BATTLE_WORLD), 0);
+        ASSERT_EQ(CreateWorld(), 0);
     }
     void TearDown() override
     {
@@ -141,6 +138,124 @@
         return w ? w->text : "(none)";
     }
 
+    // The percentages the match was told, in the order they were sent.
+    static std::vector<int> SentPercents()
+    {
+        std::vector<int> percents;
+        for (auto &p : Sent(MSG_LOAD_PROGRESS)) percents.push_back(p.at(0));
+        return percents;
+    }
+
+    // Creates the two-seat world, not loaded yet: 0 on success.
+    static int CreateWorld()
+    {
+        BattleLineup lineup;
+        Lineup_SetDefaults(&lineup);
+        // Seats 0 and 1 stay in the battle and the others are emptied.
+        for (int i = 2; i < LINEUP_SEATS; ++i) lineup.slots[i].kind = LINEUP_EMPTY;
+        lineup.slots[1].side = 1;
+        Text_Copy(lineup.mapName, sizeof lineup.mapName, KIT_BATTLE_MAP);
+        return World_Create(nullptr, &lineup, KIT_BATTLE_MAP, KIT_BATTLE_WORLD);
+    }
+    // Leaves the screen and opens it again for a new battle.
+    void StartAgain()
+    {
+        Loading_Shutdown();
+        World_Destroy(nullptr);
+        ASSERT_EQ(CreateWorld(), 0);
+        ASSERT_EQ(Loading_Init(&app_), 0);
+    }
+
+    // One visit to the screen: each list has an entry per frame, taken after it.
+    struct Visit {
+        std::vector<ScreenId> next;
+        std::vector<int> steps;
+        std::vector<float> progress;
+        std::vector<std::string> percents;
+    };
+    // Runs frames until the screen leaves. The limit is two frames above the twelve expected, so a
+    // screen that never leaves fails the size check instead of hanging.
+    Visit RunVisit()
+    {
+        Visit v;
+        while (v.next.size() < 14 && (v.next.empty() || v.next.back() == SCREEN_LOADING)) {
+            v.next.push_back(Loading_Frame(&app_, 1.0f / 60));
+            v.steps.push_back(Loading_GetProgress()->step);
+            v.progress.push_back(Loading_GetProgress()->progress);
+            v.percents.push_back(Text("Percent"));
+        }
+        return v;
+    }
+    // Eleven loading frames from the first step on, then the battle.
+    static void ExpectFullLoad(const Visit &v)
+    {
+        ASSERT_EQ(v.next.size(), 12u);
+        for (size_t i = 0; i < 11; ++i) {
+            EXPECT_EQ(v.next[i], SCREEN_LOADING) << i;
+            EXPECT_EQ(v.percents[i], std::to_string(std::lround(v.progress[i] * 100)) + "%") << i;
+        }
+        EXPECT_EQ(v.next.back(), SCREEN_IN_GAME);
+        EXPECT_EQ(v.percents[10], "100%");
+        // The step due next: step 3 comes back twice for the rest of its chunks.
+        EXPECT_EQ(std::vector<int>(v.steps.begin(), v.steps.begin() + 11),
+                  (std::vector<int>{1, 2, 3, 3, 3, 4, 5, 6, 7, 8, LOADING_DONE}));
+    }
+
+    // Writes a silent movie of that many frames, makes dir the game folder and opens the screen.
+    void InitWithMovie(const TempDir &dir, int frames)
+    {
+        KitMovieOptions clip;
+        clip.frames = frames;
+        clip.audioChannels = 0;
+        std::string err;
+        // Writing a small file first makes the folder that the movie goes into.
+        ASSERT_TRUE(dir.Write("Movies/Gui/.keep", ""));
+        ASSERT_EQ(KitMovie_Write(dir.Path(LOADING_SCREEN_MOVIE), clip, &err), 0) << err;
+        // Must come before Loading_Init, which looks for the movie under the game folder.
+        Paths_SetGameDir(dir.path().c_str());
+        ASSERT_EQ(Loading_Init(&app_), 0);
+        ASSERT_NE(Loading_GetBackdropMovie(), nullptr);
+        ASSERT_EQ(BinkPlayer_FrameCount(Loading_GetBackdropMovie()), frames);
+    }
+    // The movie's frame after each of the eleven loading frames, which last that many seconds.
+    std::vector<int> MovieFrames(float seconds)
+    {
+        std::vector<int> frames;
+        for (int i = 0; i < 11; ++i) {
+            Loading_Frame(&app_, seconds);
+            frames.push_back(BinkPlayer_CurrentFrame(Loading_GetBackdropMovie()));
+        }
+        return frames;
+    }
+
+    // Window and canvas get one size, so a point is the same in both.
+    void SetUpMouse()
+    {
+        app_.focused = 1;
+        app_.windowW = app_.canvasW = 640;
+        app_.windowH = app_.canvasH = 480;
+    }
+    // One frame with the pointer at that point and the left button down or up.
+    ScreenId MouseFrame(int x, int y, bool down)
+    {
+        TestInput_SetFrame(&app_, nullptr, x, y, down, false);
+        return Loading_Frame(&app_, 1.0f / 60);
+    }
+    // The middle of the open message's button: the message's origin, plus the widget's offset in
+    // it, plus half its size.
+    static SDL_Point OkMiddle()
+    {
+        SDL_Point p = {-1, -1};
+        const GUIWidget *ok = GUIRuntime_FindWidget(g_MsgBox.runtime, "Ok");
+        if (!ok) {
+            ADD_FAILURE() << "the message has no Ok";
+            return p;
+        }
+        p.x = g_MsgBox.originX + ok->x + ok->w / 2;
+        p.y = g_MsgBox.originY + ok->y + ok->h / 2;
+        return p;
+    }
+
     AppContext app_{};
     std::unique_ptr<MountedGame> game_;
     // The time handed to the match polls; Session moves it on by 10 between the two.
@@ -156,53 +271,57 @@
     // No match session exists here, and the eight player bars are expected to stay hidden.
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(GUIRuntime_IsHiddenByName(Loading_GetDialog(), ("PlayerProgress" + std::to_string(i)).c_str()));
-    std::vector<std::string> percents;
-    std::vector<ScreenId> next;
-    // The limit is two frames above the twelve expected, so a screen that never leaves fails the
-    // size check instead of hanging.
-    for (int frame = 0; frame < 14 && (next.empty() || next.back() == SCREEN_LOADING); ++frame) {
-        next.push_back(Loading_Frame(&app_, 1.0f / 60));
-        percents.push_back(Text("Percent"));
-    }
     // Eleven calls load (step 3 thrice); the one that ran step 8 shows the
     // full bar and stays; the next goes to the battle.
-    ASSERT_EQ(next.size(), 12u);
-    for (size_t i = 0; i + 1 < next.size(); ++i) EXPECT_EQ(next[i], SCREEN_LOADING) << i;
-    EXPECT_EQ(next.back(), SCREEN_IN_GAME);
+    const Visit visit = RunVisit();
+    ASSERT_NO_FATAL_FAILURE(ExpectFullLoad(visit));
     // Index 3 is the fourth call, the first of the three passes of step 3.
-    EXPECT_EQ(percents[3], "63%");
-    EXPECT_EQ(percents[4], "72%") << "rounded, not cut";
-    EXPECT_EQ(percents[10], "100%");
+    EXPECT_EQ(visit.percents[3], "63%");
+    EXPECT_EQ(visit.percents[4], "72%") << "rounded, not cut";
     EXPECT_EQ(Text("LoadText"), "Starting battle...");
     EXPECT_EQ(World_Get()->ready, 1);
 }
 
+TEST_F(LoadingScreen, EachVisitLoadsFromTheBeginning)
+{
+    ASSERT_EQ(Loading_Init(&app_), 0);
+    // The first visit is left in the middle of step 3.
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(Loading_Frame(&app_, 1.0f / 60), SCREEN_LOADING);
+    ASSERT_EQ(Loading_GetProgress()->step, 3);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(Text("LoadMap"), KIT_BATTLE_MAP);
+    EXPECT_EQ(Text("Percent"), "0%");
+    ASSERT_NO_FATAL_FAILURE(ExpectFullLoad(RunVisit()));
+    // That visit went to the end, which must not count as loaded for the next one.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(Text("Percent"), "0%");
+    ExpectFullLoad(RunVisit());
+}
+
 TEST_F(LoadingScreen, TheBackdropMovieFollowsTheProgress)
 {
     TempDir dir;
-    KitMovieOptions clip;
     // With a hundred frames the frame number follows the percentage directly.
-    clip.frames = 100;
-    clip.audioChannels = 0;
-    std::string err;
-    // Writing a small file first makes the folder that the movie goes into.
-    ASSERT_TRUE(dir.Write("Movies/Gui/.keep", ""));
-    ASSERT_EQ(KitMovie_Write(dir.Path(LOADING_SCREEN_MOVIE), clip, &err), 0) << err;
-    // Must come before Loading_Init, which looks for the movie under the game folder.
-    Paths_SetGameDir(dir.path().c_str());
-    ASSERT_EQ(Loading_Init(&app_), 0);
-    const BinkPlayerState *movie = Loading_GetBackdropMovie();
-    ASSERT_NE(movie, nullptr);
-    ASSERT_EQ(BinkPlayer_FrameCount(movie), 100);
+    ASSERT_NO_FATAL_FAILURE(InitWithMovie(dir, 100));
     // Frames count from 0, so progress 0.10 stops at frame 9, 0.25 at 24 and full progress at 99,
     // the last frame.
-    std::vector<int> frames;
-    for (int i = 0; i < 11; ++i) {
-        Loading_Frame(&app_, 1.0f / 60);
-        frames.push_back(BinkPlayer_CurrentFrame(movie));
-    }
     // Progress 0.10, 0.25, 0.55, the three chunk calls, 0.76 .. 1.
-    EXPECT_EQ(frames, (std::vector<int>{9, 24, 54, 62, 70, 74, 75, 77, 79, 89, 99}));
+    const std::vector<int> expected = {9, 24, 54, 62, 70, 74, 75, 77, 79, 89, 99};
+    EXPECT_EQ(MovieFrames(1.0f / 60), expected);
+    // Half a second is several frames of the movie, but only the progress moves it.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_NE(Loading_GetBackdropMovie(), nullptr);
+    EXPECT_EQ(MovieFrames(0.5f), expected);
+}
+
+TEST_F(LoadingScreen, AShortBackdropMovieEndsWithTheLoading)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(InitWithMovie(dir, 10));
+    // Fewer movie frames than loading frames: some show twice, none goes back.
+    const std::vector<int> frames = MovieFrames(1.0f / 60);
+    EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
+    EXPECT_EQ(frames.back(), 9);
 }
 
 TEST_F(LoadingScreen, AMatchHearsEachPercentageOnceAndTheLoadedHash)
@@ -215,8 +334,7 @@
     for (int i = 0; i < 11; ++i) ASSERT_EQ(Loading_Frame(&app_, 1.0f / 60), SCREEN_LOADING);
     // Waiting for the server's go: the loaded message goes once.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Loading_Frame(&app_, 1.0f / 60), SCREEN_LOADING);
-    std::vector<int> percents;
-    for (auto &p : Sent(MSG_LOAD_PROGRESS)) percents.push_back(p.at(0));
+    const std::vector<int> percents = SentPercents();
     // Fourteen frames give eleven messages, so the waiting frames repeat nothing. The fifth value
     // is 71 where the text on screen shows 72%: the message cuts the fraction and the text rounds
     // it.
@@ -234,7 +352,21 @@
     s->state = MATCH_SESSION_PLAYING;
     EXPECT_EQ(Loading_Frame(&app_, 1.0f / 60), SCREEN_IN_GAME);
     EXPECT_EQ(Lockstep_IsActive(), 1);
+    // It runs on this session, with the turn length of the match setup.
+    EXPECT_EQ(Lockstep_GetState()->session, s);
+    EXPECT_EQ(int(Lockstep_GetState()->ticksPerTurn), 3);
     EXPECT_EQ(g_settings["RejoinMatch"], "1");
+}
+
+TEST_F(LoadingScreen, AMatchIsNotToldLoadedWhileStepsRemain)
+{
+    ASSERT_NE(Session(), nullptr);
+    ASSERT_EQ(Loading_Init(&app_), 0);
+    // Five calls end inside step 3, with terrain chunks still to come.
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(Loading_Frame(&app_, 1.0f / 60), SCREEN_LOADING);
+    EXPECT_EQ(SentPercents(), (std::vector<int>{10, 25, 55, 63, 71}));
+    EXPECT_TRUE(Sent(MSG_LOADED).empty());
+    EXPECT_EQ(Lockstep_IsActive(), 0);
 }
 
 TEST_F(LoadingScreen, AMatchLostWhileLoadingGoesToSelectGame)
@@ -274,30 +406,43 @@
 // "Ok": that release closes nothing; a click made on the message does.
 TEST_F(LoadingScreen, AClickHeldWhenTheMessageShowsIsNoClickOnIt)
 {
-    app_.focused = 1;
-    app_.windowW = app_.canvasW = 640;
-    app_.windowH = app_.canvasH = 480;
+    SetUpMouse();
     ASSERT_EQ(Loading_Init(&app_), 0);
     // The button goes down at a spot of its own, before the message exists.
-    TestInput_SetFrame(&app_, nullptr, 20, 20, true, false);
-    EXPECT_EQ(Loading_Frame(&app_, 1.0f / 60), SCREEN_LOADING);
+    EXPECT_EQ(MouseFrame(20, 20, true), SCREEN_LOADING);
     ASSERT_EQ(MsgBox_ShowOk("The battle cannot start."), 0);
-    const GUIWidget *ok = GUIRuntime_FindWidget(g_MsgBox.runtime, "Ok");
-    ASSERT_NE(ok, nullptr);
-    // The middle of the button: the message's origin, plus the widget's offset in it, plus half
-    // its size.
-    const int x = g_MsgBox.originX + ok->x + ok->w / 2, y = g_MsgBox.originY + ok->y + ok->h / 2;
+    const SDL_Point ok = OkMiddle();
     // The pointer stays on the button and only the mouse button changes, so the four calls below
     // are an old press held, its release, a new press and its release.
-    const auto frame = [&](bool down) {
-        TestInput_SetFrame(&app_, nullptr, x, y, down, false);
-        return Loading_Frame(&app_, 1.0f / 60);
-    };
-    EXPECT_EQ(frame(true), SCREEN_LOADING);
-    EXPECT_EQ(frame(false), SCREEN_LOADING) << "the release of the press from before closed it";
+    EXPECT_EQ(MouseFrame(ok.x, ok.y, true), SCREEN_LOADING);
+    EXPECT_EQ(MouseFrame(ok.x, ok.y, false), SCREEN_LOADING) << "the release of the press from before closed it";
     EXPECT_TRUE(MsgBox_IsOpen());
-    EXPECT_EQ(frame(true), SCREEN_LOADING);
-    EXPECT_EQ(frame(false), SCREEN_MAIN_MENU);
+    EXPECT_EQ(MouseFrame(ok.x, ok.y, true), SCREEN_LOADING);
+    EXPECT_EQ(MouseFrame(ok.x, ok.y, false), SCREEN_MAIN_MENU);
+    EXPECT_FALSE(MsgBox_IsOpen());
+}
+
+// Eight frames in all, fewer than a whole load takes, so the screen cannot
+// leave for the battle in between.
+TEST_F(LoadingScreen, AClickThatMissesOkLeavesTheMessageOpen)
+{
+    SetUpMouse();
+    ASSERT_EQ(Loading_Init(&app_), 0);
+    EXPECT_EQ(MouseFrame(20, 20, false), SCREEN_LOADING);
+    ASSERT_EQ(MsgBox_ShowOk("The battle cannot start."), 0);
+    const SDL_Point ok = OkMiddle();
+    // A whole click in the corner of the canvas.
+    EXPECT_EQ(MouseFrame(20, 20, true), SCREEN_LOADING);
+    EXPECT_EQ(MouseFrame(20, 20, false), SCREEN_LOADING);
+    EXPECT_TRUE(MsgBox_IsOpen());
+    // A press on the button, dragged off it before the release.
+    EXPECT_EQ(MouseFrame(ok.x, ok.y, true), SCREEN_LOADING);
+    EXPECT_EQ(MouseFrame(20, 20, true), SCREEN_LOADING);
+    EXPECT_EQ(MouseFrame(20, 20, false), SCREEN_LOADING);
+    EXPECT_TRUE(MsgBox_IsOpen());
+    // The message still answers to a click that hits.
+    EXPECT_EQ(MouseFrame(ok.x, ok.y, true), SCREEN_LOADING);
+    EXPECT_EQ(MouseFrame(ok.x, ok.y, false), SCREEN_MAIN_MENU);
     EXPECT_FALSE(MsgBox_IsOpen());
 }
 
@@ -310,6 +455,10 @@
     EXPECT_EQ(Loading_Frame(&app_, 1.0f / 60), SCREEN_MAIN_MENU);
     // A flag left set could send a later visit straight back to the menu.
     EXPECT_EQ(Loading_GetProgress()->noWorld, 0) << "the flag is cleared";
+    // That later visit, with a world again, loads it to the end.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(Text("LoadMap"), KIT_BATTLE_MAP);
+    ExpectFullLoad(RunVisit());
 }
 
 TEST_F(LoadingScreen, WithoutItsDialogTheScreenIsPlain)
@@ -327,6 +476,17 @@
     EXPECT_EQ(Loading_Frame(&app_, 1.0f / 60), SCREEN_LOADING);
 }
 
+TEST_F(LoadingScreen, WithoutItsMovieTheBattleStillLoads)
+{
+    // An empty game folder has no movie, while the mounted files still hold the dialog.
+    TempDir dir;
+    Paths_SetGameDir(dir.path().c_str());
+    ASSERT_EQ(Loading_Init(&app_), 0);
+    ASSERT_NE(Loading_GetDialog(), nullptr);
+    EXPECT_EQ(Loading_GetBackdropMovie(), nullptr);
+    ExpectFullLoad(RunVisit());
+}
+
 TEST_F(LoadingScreen, PendingSaveIsKeptUntilShutdown)
 {
     EXPECT_EQ(Loading_HasPendingSave(), 0);
